The code in gen_history that writes rows spells out every column as its own numbered bind call, so the column numbers are kept by hand. Two places bypass the statement wrapper and call SQLite on its raw handle: one for a NULL finish time, one for the CPU hours. A row is hard to check against its INSERT, and a slip in a number would silently spoil the benchmark database. Each row should be written as one ordered list of values, with the raw handle kept inside the wrapper. The rows written, including their NULLs, and the error messages must stay the same.

The stmt wrapper prepares a statement and then offers text, integer, real_or_null and run. Each of the first three takes a column number and a value, and run takes the database handle again just to be able to report an error. Writing one row therefore means one call per column followed by a run, and the caller has to keep the numbers right.

This shows most in the unit case of the switch in main. Positions 1 to 12 are written out one by one, and position 4 needs an if and an else of its own because the wrapper has no nullable integer. The else branch calls sqlite3_bind_null on unit_ins.s directly. The totals case does something similar: its fourth value goes through sqlite3_bind_double on totals_ins.s, because the only real-valued method treats a negative number as NULL. So the wrapper leaks its handle for want of two small operations.

The hand-kept numbers are a real weakness and not only a matter of taste. None of the bind calls checks its result, and sqlite3_reset does not clear earlier bindings. If someone adds a column and repeats or skips a number, the statement can still step successfully, with a NULL in the first row or with the value left over from the previous row afterwards. Nothing in the program would complain, and the generated history would simply be wrong.

I want a row to read as a list of values in the order of the placeholders. A variadic insert member does that: it counts from 1 and binds each argument in turn with a fold over the comma operator. That fold evaluates strictly from left to right, so the first argument always goes to ?1, the second to ?2, and so on. The file is built as C++20, so fold expressions are available.

The type of each argument then picks the SQLite call through a set of bind overloads. I need const char *, std::string, int, int64_t and double. The int overload looks redundant beside int64_t, but it is necessary: an int such as e.client converts equally well to int64_t and to double, so without it the call would be ambiguous. It forwards to sqlite3_bind_int64, which is what the integer method uses for those values today.

Character arrays need a moment of thought as well. d.recdate, d.coords and d.basefreq are passed to a const char * parameter today, and the observatory name is a string literal. When they arrive by reference in the template, the array-to-pointer conversion beats the user-defined conversion to std::string, so they reach the const char * overload. The std::string overload passes on c_str(), as the callers now do by hand, and both paths keep the length of -1 and SQLITE_TRANSIENT.

For NULL I use std::optional, with one more overload that binds NULL when the optional is empty and otherwise binds the contained value. A small null_if helper builds the optional from a condition and a value. The rule for each nullable column then stands at the point of use: a finish time of 0 means NULL, and a negative wall, pct_start or pct_end means NULL.

An obvious alternative is to make those fields of the event optional and drop the special values altogether. I decide against it, because real_or_null looks at the number itself and not at whether somebody set it. If a computed wall ever comes out slightly below zero, which is probably possible when a resumed unit begins right at the end of a session, the present code stores NULL. An optional field would store the negative number, and the same seed would then no longer give the same file. Testing the value at the insert keeps the present rule exactly.

Take a unit row whose finished is 0, wall is -1, pct_start is 0 and pct_end is -1. Today the else branch binds NULL at position 4, real_or_null binds NULL at 5, a real 0.0 at 6 and NULL at 7. With the new call, null_if(e.finished == 0, e.finished) is empty, and so are the ones for wall and pct_end, while the one for pct_start holds 0.0 because 0 is not less than 0. The four positions receive NULL, NULL, 0.0 and NULL, as before.

Take also a totals row for client 3 with at 1000, units 250 and cpu_hours 812.5. The present lines bind 3, 1000 and 250 as integers at positions 1 to 3, then 812.5 through the raw handle at position 4. The new call totals_ins.insert(e.client, e.at, e.units, e.cpu_hours) picks the int, int64_t, int64_t and double overloads and binds the same four values. The double overload never turns a number into NULL, so cpu_hours keeps its unconditional treatment.

Once nothing outside the wrapper touches the handle, I can make it private. That turns the struct into a class, and I name the member s_ to mark it as private. It also means that a later column of an unsupported kind has to be added as an overload and cannot be slipped past the wrapper. The constructor, the deleted copies and the destructor keep their behaviour.

Passing db to every run is also unnecessary. A prepared statement knows its connection, and sqlite3_db_handle returns it, so insert can build its error text without a parameter. The message keeps its format, "gen_history: %s\n" with the text from sqlite3_errmsg, and the program still exits with status 1. I prefer this to storing a second pointer in the class, which would only repeat what SQLite already holds.

The one assumption behind dropping the numbers is that each INSERT numbers its placeholders in the order in which I pass the values. The totals statement does: client, at, units and cpu_hours are ?1 to ?4. For the others I keep the values in the order of the numbers they are bound with today, so the result is the same whatever the column lists say. The tallies after the unit insert, including the one that counts rows with finished equal to 0, still read the same event fields and need no adjustment.

The check worth making is a comparison of contents. Running the generator before and after with the same --seed and --now and comparing dumps of all the tables covers every overload at once. That history should include a session that ends with the machine, so that rows with NULL in finished, wall and pct_end occur. I would also look at typeof on those columns, because a number stored where NULL belongs, or a NULL where a number belongs, would show up there.

@@ -488,11 +488,18 @@
 
 // ---- writing
 
-struct stmt {
-    sqlite3_stmt *s = nullptr;
+// A column's value, or none (NULL) where the row lacks it.
+template <typename T> std::optional<T> null_if(bool absent, T v)
+{
+    return absent ? std::nullopt : std::optional<T>(v);
+}
+
+class stmt
+{
+  public:
     stmt(sqlite3 *db, const char *sql)
     {
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s_, nullptr) != SQLITE_OK) {
             (void)fprintf(stderr, "gen_history: %s: %s\n", sql, sqlite3_errmsg(db));
             exit(1);
         }
@@ -501,30 +508,49 @@
     stmt &operator=(const stmt &) = delete;
     ~stmt()
     {
-        sqlite3_finalize(s);
-    }
-    void text(int n, const char *t)
-    {
-        sqlite3_bind_text(s, n, t, -1, SQLITE_TRANSIENT);
-    }
-    void integer(int n, int64_t v)
-    {
-        sqlite3_bind_int64(s, n, v);
-    }
-    void real_or_null(int n, double v)
-    {
-        if (v < 0)
-            sqlite3_bind_null(s, n);
+        sqlite3_finalize(s_);
+    }
+    // Inserts one row: the values of ?1, ?2, ... in this order.
+    template <typename... Values> void insert(const Values &...values)
+    {
+        int n = 0;
+        (bind(++n, values), ...);
+        if (sqlite3_step(s_) != SQLITE_DONE) {
+            (void)fprintf(stderr, "gen_history: %s\n", sqlite3_errmsg(sqlite3_db_handle(s_)));
+            exit(1);
+        }
+        sqlite3_reset(s_);
+    }
+
+  private:
+    sqlite3_stmt *s_ = nullptr;
+
+    void bind(int n, const char *t)
+    {
+        sqlite3_bind_text(s_, n, t, -1, SQLITE_TRANSIENT);
+    }
+    void bind(int n, const std::string &t)
+    {
+        bind(n, t.c_str());
+    }
+    void bind(int n, int64_t v)
+    {
+        sqlite3_bind_int64(s_, n, v);
+    }
+    void bind(int n, int v) // else ambiguous between int64_t and double
+    {
+        sqlite3_bind_int64(s_, n, v);
+    }
+    void bind(int n, double v)
+    {
+        sqlite3_bind_double(s_, n, v);
+    }
+    template <typename T> void bind(int n, const std::optional<T> &v)
+    {
+        if (v)
+            bind(n, *v);
         else
-            sqlite3_bind_double(s, n, v);
-    }
-    void run(sqlite3 *db)
-    {
-        if (sqlite3_step(s) != SQLITE_DONE) {
-            (void)fprintf(stderr, "gen_history: %s\n", sqlite3_errmsg(db));
-            exit(1);
-        }
-        sqlite3_reset(s);
+            sqlite3_bind_null(s_, n);
     }
 };
 
@@ -736,10 +762,7 @@
         stmt totals_ins(db,
                         "INSERT INTO totals(client, at, units, cpu_hours) VALUES(?1, ?2, ?3, ?4)");
         for (int i = 0; i < o.clients; i++) {
-            client_ins.integer(1, i + 1);
-            client_ins.text(2, profiles[i].host.c_str());
-            client_ins.text(3, profiles[i].cmd.c_str());
-            client_ins.run(db);
+            client_ins.insert(i + 1, profiles[i].host, profiles[i].cmd);
         }
 
         // Every client's rows, merged in time order.
@@ -757,22 +780,10 @@
             switch (e.kind) {
             case event::UNIT: {
                 unit_data d(e.data, e.data_at);
-                unit_ins.integer(1, e.client);
-                unit_ins.text(2, p.account.c_str());
-                unit_ins.integer(3, e.at);
-                if (e.finished != 0)
-                    unit_ins.integer(4, e.finished);
-                else
-                    sqlite3_bind_null(unit_ins.s, 4);
-                unit_ins.real_or_null(5, e.wall);
-                unit_ins.real_or_null(6, e.pct_start);
-                unit_ins.real_or_null(7, e.pct_end);
-                unit_ins.text(8, "Arecibo Radio Observatory");
-                unit_ins.text(9, d.recdate);
-                unit_ins.text(10, d.coords);
-                unit_ins.text(11, d.basefreq);
-                unit_ins.text(12, e.ended);
-                unit_ins.run(db);
+                unit_ins.insert(e.client, p.account, e.at, null_if(e.finished == 0, e.finished),
+                                null_if(e.wall < 0, e.wall), null_if(e.pct_start < 0, e.pct_start),
+                                null_if(e.pct_end < 0, e.pct_end), "Arecibo Radio Observatory",
+                                d.recdate, d.coords, d.basefreq, e.ended);
                 const char *kinds[] = {"done", "crashed", "stopped", "unknown"};
                 for (int k = 0; k < 4; k++)
                     ended_counts[k] += strcmp(e.ended, kinds[k]) == 0;
@@ -780,17 +791,10 @@
                 break;
             }
             case event::EXIT:
-                exit_ins.integer(1, e.client);
-                exit_ins.integer(2, e.at);
-                exit_ins.text(3, cause_text(e.cause, p).c_str());
-                exit_ins.run(db);
+                exit_ins.insert(e.client, e.at, cause_text(e.cause, p));
                 break;
             case event::TOTALS:
-                totals_ins.integer(1, e.client);
-                totals_ins.integer(2, e.at);
-                totals_ins.integer(3, e.units);
-                sqlite3_bind_double(totals_ins.s, 4, e.cpu_hours);
-                totals_ins.run(db);
+                totals_ins.insert(e.client, e.at, e.units, e.cpu_hours);
                 break;
             }
             counts[e.kind]++;
